Only the main menu and the garage hold back the FIRST_LEVEL group, so a game with another menu-like level loads it too early. Let UI scripts list further such levels in an optional `UI.menuLevels` array, with the two existing names always counting.

`LoadDataForLevel` loads the FIRST_LEVEL group at the first level whose base name is neither "mainmenu" nor "garage". Those two names are literals in the condition, so scripts have no say in it. If a game opens a "hangar" level that is really another menu, both `StrIEqual` tests fail, `LoadResourcesByGroup("FIRST_LEVEL")` runs, and a successful load clears `m_firstLevel`. The group is then loaded in front of a menu instead of at the first level that is played.

Which levels are menus is a matter of game data, and the `UI` table already reaches this function for its `LoadDataForLevel` hook, so an optional field there is the natural place. Using the hook's result instead would not work well: the hook runs after the group has been handled, and existing hooks would suddenly have a meaningful return value. I also want the array to extend the two built-in names, not replace them, so that a script listing only "hangar" does not lose the main menu and the garage by accident.

With `UI.menuLevels = { "hangar" }`, the base name "Hangar" matches regardless of case, so the group keeps waiting, while "desert" still loads it. Without the field, "hangar" loads the group exactly as it does now. `GetTable` fails for an empty handle, a missing field or a value that is not a table, and the check then falls back to the built-in names. An element that does not read as a string is skipped. Entries are compared with the base name, so they have to be plain level names, not paths.

While the group is pending, the array is read on each call for a level other than the two built-in names, so a script can set it at any time before the level concerned. A failed load still leaves `m_firstLevel` set. A test should pin down that a listed level keeps the group pending, that the next unlisted level loads it, and that "mainmenu" still counts when the array does not name it.

@@ -55,6 +55,22 @@
     // "garage".
     const size_t slash = name.find_last_of("/\\");
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Whether a level is a menu and not played: "mainmenu", "garage" or a name in the UI table's
+// optional array "menuLevels". Case does not matter.
+bool IsMenuLevel(const ScriptDict& uiTable, const std::string& base) {
+    if (StrIEqual(base.c_str(), "mainmenu") || StrIEqual(base.c_str(), "garage")) return true;
+    // The read fails for an absent field and for a value that is no table: the built-in names
+    // then stand alone.
+    ScriptDict levels;
+    if (!uiTable.GetTable("menuLevels", levels)) return false;
+    const int32_t count = levels.GetSize();
+    for (int32_t i = 0; i < count; ++i) {
+        const char* name = nullptr;
+        if (levels.GetStringAt(i, name) && name && StrIEqual(base.c_str(), name)) return true;
+    }
+    return false;
 }
 
 // Calls UI:<hook>(mask, old, new) when the table has it.
@@ -334,13 +350,11 @@
 // --- Level data and language ----------------------------------------------------------------------
 
 void UiManager::LoadDataForLevel(const char* levelPath) {
-    // The FIRST_LEVEL group waits for the first level other than the main menu and the garage. The
+    // The FIRST_LEVEL group waits for the first level that is no menu level (see IsMenuLevel). The
     // flag drops only when the load succeeds, so a failed load is tried again at the next level.
     if (m_firstLevel) {
         const std::string base = LevelBaseName(levelPath);
-        if (!StrIEqual(base.c_str(), "mainmenu") && !StrIEqual(base.c_str(), "garage") &&
-            LoadResourcesByGroup("FIRST_LEVEL"))
-            m_firstLevel = false;
+        if (!IsMenuLevel(m_uiTable, base) && LoadResourcesByGroup("FIRST_LEVEL")) m_firstLevel = false;
     }
     // The script's part is optional and runs for each level, the main menu and garage included.
     if (!m_uiTable.IsValid() || m_uiTable.GetValueType("LoadDataForLevel") != ScriptValueType::Function) return;
